The session benchmark only ever times one controlled session among 50 processes, so it cannot say what a cycle costs when the user controls several applications, or when sessions only meter. I want cases with no session controlled, with one, with ten and with all 50, next to the case without sessions. Case names may change to say which is which.

The results should also be trustworthy. If setting up a session fails, the run must report an error instead of a time, and each result should show how many IO procedure calls and output copies a cycle really made.

The benchmark has two cases today, registered through ArgsProduct with 50 processes and sessions as 0 or 1. With sessions on, every process gets a tap, an aggregate device and a started IO procedure, but the condition i == 0 decides alone which of them is controlled. That single session uses TapMuteBehavior::mutedWhenTapped and has the sub-device "spk", so it renders back. The other 49 only meter.

That hides a cost that grows with use. A controlled session differs from a metering one in three ways: its process is muted while the tap is read, its IO procedure has an output to copy into, and the system has to add that output into the device. With one controlled session in 50, this work is a small part of the figure. A change that made rendering back much slower could stay within the noise of the measurement.

The second weakness is that the setup ignores every status. createProcessTap, createAggregateDevice, createIOProcID and startDevice each return an AudioStatus, and none is looked at. If createAggregateDevice failed for i = 7 and left agg at 0, the two calls after it would get device 0 and probably fail as well. The loop would go on, and the run would time 49 sessions under the name of 50. The result would look like an improvement.

The third weakness sits in the IO procedure. It copies a buffer only when the input and output byte sizes are equal, which is a sound guard, but nothing tells me whether the copy happens. Suppose the input is one stereo buffer of 4096 bytes and the output is two mono buffers of 2048 bytes each. The first pair differs, there is no second input buffer, and nothing is copied. The case would still be read as the cost of rendering back.

I make the number of controlled sessions a third benchmark argument and replace i == 0 with i < controlled, both for the mute behaviour and for the sub-device. One boolean drives both choices, so they cannot drift apart. With controlled at 1 only i = 0 qualifies, which is exactly the mix timed today, so old figures remain comparable apart from one or two counter increments per call. With controlled at 10, i = 9 is muted and renders back while i = 10 stays unmuted and has no sub-device.

I considered turning sessions into a count as well, but the interesting contrast is between metering and controlling at a fixed number of sessions. Keeping sessions as 0 or 1 leaves that part of the case name readable as before. A full product of the arguments would also produce combinations without sessions but with controlled ones, which mean nothing, so I list the five cases with Args: no sessions, then sessions with 0, 1, 10 and 50 controlled. The names do gain a controlled part, so a script that compares results by exact name has to be adapted.

All controlled sessions render to "spk", as the one does today, whatever output their process names. I keep that because it leaves the existing mix intact and makes the cost grow along one line: more streams summed into one device. Sending each session back to its process's own output would measure something slightly different and would change the case with one controlled session.

For failures, I keep one status per session and make each later call only while it is still 0. The first failing status is therefore the one that survives, and the later calls never run on an object that was not made. Then SkipWithError takes a message with fourCharText of the status, and the function returns before any cycle is timed. A failed tap with status '!obj' gives "session setup failed: !obj". No cleanup is needed on that path beyond what the local objects do by going out of scope.

To show what a cycle did, the IO procedure gets a small record through its client data, which is nullptr today. It counts calls, and it counts calls that copied at least one buffer. Plain integers are enough, because advance runs the IO procedures on the caller's thread in this mode. The record has to outlive the system whose procedures write to it, so it is declared before the system is constructed. The system's own ioProcCallCount would give the calls, but it knows nothing about the copies, and those are the part that can be skipped silently.

Both totals become counters averaged over the iterations. I expect 50 calls per cycle whenever sessions are on, and a copy count equal to the number of controlled sessions. In the mismatched layout above, the calls would still read 50 while the copies read 0, which exposes the problem at once. I report these numbers and do not turn a deviation into an error, because a started procedure running in every cycle is a property of the simulation that I would rather observe here than enforce.

There is no separate test to write for a benchmark, but a short run of all five cases is the check worth making. The case without sessions should show 0 for both counters, and the others should show 50 calls with 0, 1, 10 and 50 copies. The core% calculation keeps its formula, and the clock still starts after the setup, so the extra status checks do not enter the measured time.

@@ -1,5 +1,6 @@
 // The cost of one cycle of the simulated audio system: 50 playing processes on two outputs,
-// with and without a metering tap session per process and a controlled session rendering back.
+// without sessions, with a metering tap session per process, and with 1, 10 or all 50 of those
+// sessions controlled, that is muting their process and rendering its sound back.
 // At 48 kHz and 512 frames a cycle lasts 10.67 ms; the "core" counter is the share of one core.
 
 #include <benchmark/benchmark.h>
@@ -19,8 +20,16 @@
 // this atomic gives the scan a visible result, so it cannot be optimized away.
 std::atomic<float> sink{0};
 
+// What the IO procedures of one run did; their client data points to it. advance() calls them on
+// the caller's thread, so plain integers are enough.
+struct SessionWork {
+    std::uint64_t calls = 0;
+    std::uint64_t rendered = 0;  // the calls that copied at least one buffer to the output
+};
+
 std::int32_t peakIOProc(AudioObjectID, const AudioTimeStamp*, const AudioBufferList* in,
-                        const AudioTimeStamp*, AudioBufferList* out, const AudioTimeStamp*, void*) {
+                        const AudioTimeStamp*, AudioBufferList* out, const AudioTimeStamp*,
+                        void* clientData) {
     float peak = 0;
     for (std::uint32_t b = 0; b < in->numberBuffers; ++b) {
         const float* s = static_cast<const float*>(in->buffers[b].data);
@@ -31,17 +40,25 @@
     }
     // Only pairs of buffers with equal byte sizes are copied, which keeps copy_n within both. An
     // output without a matching input is left as it came.
+    bool rendered = false;
     for (std::uint32_t b = 0; b < out->numberBuffers && b < in->numberBuffers; ++b)
-        if (out->buffers[b].dataByteSize == in->buffers[b].dataByteSize)
+        if (out->buffers[b].dataByteSize == in->buffers[b].dataByteSize) {
             std::copy_n(static_cast<const float*>(in->buffers[b].data), in->buffers[b].dataByteSize / 4,
                         static_cast<float*>(out->buffers[b].data));
+            rendered = true;
+        }
     sink.store(peak, std::memory_order_relaxed);
+    auto& work = *static_cast<SessionWork*>(clientData);
+    ++work.calls;
+    if (rendered) ++work.rendered;
     return 0;
 }
 
 void cycle(benchmark::State& state) {
     const int processes = static_cast<int>(state.range(0));
     const bool sessions = state.range(1) != 0;
+    const int controlled = static_cast<int>(state.range(2));  // the first so many sessions
+    SessionWork work;  // before the system, so that it outlives the IO procedures writing to it
     AudioScenario scenario;
     AudioDeviceSpec speakers;
     speakers.uid = "spk";
@@ -66,17 +83,25 @@
             // description, the aggregate's ID is needed to register the procedure, and the
             // procedure's ID to start it.
             auto tap = ProcessTapDescription::stereoMixdown({audio.processWithPID(1000 + i)});
-            tap.muteBehavior = i == 0 ? TapMuteBehavior::mutedWhenTapped : TapMuteBehavior::unmuted;
+            const bool rendersBack = i < controlled;
+            tap.muteBehavior = rendersBack ? TapMuteBehavior::mutedWhenTapped : TapMuteBehavior::unmuted;
             AudioObjectID tapID = 0, agg = 0;
-            audio.createProcessTap(tap, tapID);
+            AudioStatus status = audio.createProcessTap(tap, tapID);
             AggregateDeviceDescription d;
             d.uid = "agg." + tap.uuid;
             d.taps = {{tap.uuid, true}};
-            if (i == 0) d.subDevices = {{"spk", 0u, 2u}};  // one controlled session renders back
-            audio.createAggregateDevice(d, agg);
+            if (rendersBack) d.subDevices = {{"spk", 0u, 2u}};
+            if (status == 0) status = audio.createAggregateDevice(d, agg);
             AudioDeviceIOProcID io{};
-            audio.createIOProcID(agg, peakIOProc, nullptr, io);
-            audio.startDevice(agg, io);
+            if (status == 0) status = audio.createIOProcID(agg, peakIOProc, &work, io);
+            if (status == 0) status = audio.startDevice(agg, io);
+            // With a session missing, the run would time less than its name says.
+            if (status != 0) {
+                const std::string error =
+                    "session setup failed: " + fourCharText(static_cast<std::uint32_t>(status));
+                state.SkipWithError(error.c_str());
+                return;
+            }
         }
     }
     // Taken after the setup, so that creating taps and devices is not counted.
@@ -87,11 +112,21 @@
     // CPU time over the duration of the sound produced: 1000 cycles of 10.67 ms are 10.67 s of
     // sound, so 0.1067 s of CPU time gives 1.
     state.counters["core%"] = 100.0 * cpu / (static_cast<double>(state.iterations()) * cycleSeconds);
+    // Per cycle: one call for each session, and one rendering call for each controlled session.
+    // Other values mean that the run did not time what its name says.
+    state.counters["ioCalls"] =
+        benchmark::Counter(static_cast<double>(work.calls), benchmark::Counter::kAvgIterations);
+    state.counters["rendered"] =
+        benchmark::Counter(static_cast<double>(work.rendered), benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(cycle)
-    ->ArgsProduct({{50}, {0, 1}})
-    ->ArgNames({"processes", "sessions"})
+    ->Args({50, 0, 0})
+    ->Args({50, 1, 0})
+    ->Args({50, 1, 1})
+    ->Args({50, 1, 10})
+    ->Args({50, 1, 50})
+    ->ArgNames({"processes", "sessions", "controlled"})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
